When the system read under a wide read fails between the bytes of one unit, for example because a non-blocking pipe has nothing more yet, the bytes already taken are lost. A binary stream then returns every later unit built from the wrong pair of bytes. A text stream reports CRT_EILSEQ for input that is well-formed, and does so again on the next read. Such a failure should lose no input: the call fails with the read's own errno, and a later call returns the whole unit. Input that really ends inside a unit must behave as it does today.

The wide read builds one unit from several byte reads, and each byte read can give EOF for two different reasons: the input has ended, or the read underneath has failed. The present code treats both the same way. In the binary branch of crt_getwc_locked, an EOF for hi returns -1, and the byte already in lo is gone. In read_utf8_locked, an EOF breaks the loop with len still EMU_UTF8_SHORT, and the block after it sets CRT_EILSEQ. Both are right for an input that has ended and wrong for a read that failed.

The binary case does the most damage, because nothing in the stream marks where a unit starts. Suppose a non-blocking pipe delivers 41 00 42 and later 00 43 00. The first call returns 0x0041. The second takes 0x42, finds nothing for the high byte and returns -1. Once the remaining bytes are there, the next call pairs 00 with 43 and returns 0x4300, and everything after it is shifted by one byte. With the bytes given back, the second call still returns -1, but the calls after it return 0x0042 and 0x0043.

In text mode, take the euro sign, E2 82 AC, with AC arriving late. Today the first call fails with CRT_EILSEQ although the two bytes so far are a valid start, and it overwrites the errno that the read left, probably EAGAIN. The next call sees AC as a lead byte, which is ill-formed, so it reports CRT_EILSEQ again. One character gives two false errors and is never returned. What I want is one failure that carries the read's errno, then 0x20AC.

The first thing to settle is how to tell a failed read from the end of the input. ferror looks natural, but the error indicator stays set after a failure until someone clears it. A stream that has recovered from one failure and later really ends inside a character would then look like another failed read, and its bytes would go back when they should be reported as ill-formed. The end-of-file indicator answers the question better: a byte read that meets the end sets it, and one that fails does not. So an EOF with feof_unlocked false is a failed read. The caller already holds the lock, so the unlocked form fits.

The next question is where to keep the partial unit. The stream's entry could hold the bytes, but that needs new fields in crt_stream, which other sources share, and every seek and byte read would have to respect them. A stream such as glibc's stdin also has no entry and reads as binary, so its lone low byte would have nowhere to go. Giving the bytes back with ungetc avoids all of this. The bytes are in the stream again, so a byte read that follows sees them too, and a seek discards them as it discards any pushed-back byte.

The C standard promises only one byte of push back, while a four-byte sequence can need three. This runtime sits on glibc, whose ungetc accepts more by allocating a backup area, so three bytes are fine there. If that small allocation itself fails, the bytes are lost as they are now, and I accept that. The bytes have to go back last one first, so that the lead byte is the next one read. Since ungetc may allocate, I save errno before the loop and restore it afterwards, so the caller gets the reason of the failed read.

Text mode also drops a CR in front of a LF, so I have to check that giving bytes back does not change what is read again. The bytes held when a failure comes are a lead byte of at least 0x80 and continuation bytes that the decoder accepted so far, so none of them is a CR or a LF. They are exactly the bytes that came from the file, and crt_getc_locked returns them unchanged the second time.

The real end of the input must keep its results. In text mode a character cut off by the end still fails with CRT_EILSEQ, now set directly where the EOF is seen, so the block after the loop deals only with len == 0. There the byte that broke the sequence still goes back when n is above 1, and a bad lead byte alone is still consumed. In binary mode a lone last byte still gives -1 and is not put back, because putting it back would clear the end-of-file indicator.

The change stays inside the unit readers. fgetwc gets the same -1 as before, and the line reader behind fgetws already stops at a negative unit and hands over what it has collected, so its next call now starts at the interrupted unit. A read error that persists keeps giving -1, and in text mode errno then names that error. Moving the two-byte read into its own function puts it beside the UTF-8 one and keeps crt_getwc_locked a plain choice between them.

Tests can use a non-blocking pipe wrapped in a stream. In binary mode I would write an odd number of bytes, expect -1 after the whole units, write the rest and expect the correct units. In text mode I would split a three-byte and a four-byte character at each position and check errno EAGAIN followed by the right units. A last test should close the writing end inside a character after an earlier failed read and expect CRT_EILSEQ, because that is the case where a check of the error indicator would go wrong.

@@ -3,6 +3,10 @@
 // character (a four-byte one gives a surrogate pair, the low unit held for
 // the next read), writing encodes one (a high surrogate waits for its low
 // one). Ill-formed input and unpaired surrogates fail with CRT_EILSEQ.
+// A byte read that fails inside a unit, as on a non-blocking pipe that has
+// no more bytes yet, loses nothing: the bytes taken so far go back to the
+// stream, errno stays that of the read, and the next call starts at the
+// same unit again.
 #include <errno.h>
 
 #include "emu/crt/crt_errno.h"
@@ -11,13 +15,30 @@
 
 static bool is_text(const crt_stream* entry) { return entry != nullptr && (entry->flags & CRT_STREAM_TEXT) != 0; }
 
+// Whether the EOF a byte read has just given is a failed read and not the
+// end of the input. The error indicator cannot tell: it stays set after an
+// earlier failure that the stream has recovered from.
+static bool read_failed_locked(FILE* file) { return feof_unlocked(file) == 0; }
+
+// Gives back the n bytes of a unit that a failed read cut short, the last
+// one first (glibc takes back more than one). Returns -1 with the errno of
+// the failed read.
+static int32_t give_back_locked(FILE* file, const char* bytes, size_t n) {
+  const int read_errno = errno;
+  while (n > 0) ungetc(static_cast<unsigned char>(bytes[--n]), file);
+  errno = read_errno;
+  return -1;
+}
+
 void crt_drop_held_units(crt_stream* entry) {
   if (entry != nullptr) entry->flags &= ~(CRT_STREAM_UNIT_IN | CRT_STREAM_HIGH_OUT);
 }
 
 // Decodes one UTF-8 character whose lead byte is at least 0x80, taking its
 // bytes one at a time while they are a valid start; the byte that breaks the
-// sequence goes back, since it may start the next character.
+// sequence goes back, since it may start the next character. When a read
+// fails, all of them go back; the input ending inside the character makes it
+// ill-formed.
 static int32_t read_utf8_locked(FILE* file, crt_stream* entry, int lead) {
   char bytes[4] = {static_cast<char>(lead)};
   size_t n = 1;
@@ -25,11 +46,15 @@
   size_t len;
   while ((len = emu_utf8_decode_part(bytes, n, &cp)) == EMU_UTF8_SHORT) {
     int c = crt_getc_locked(file, entry);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (read_failed_locked(file)) return give_back_locked(file, bytes, n);
+      errno = CRT_EILSEQ;
+      return -1;
+    }
     bytes[n++] = static_cast<char>(c);
   }
-  if (len == 0 || len == EMU_UTF8_SHORT) {
-    if (len == 0 && n > 1) ungetc(static_cast<unsigned char>(bytes[n - 1]), file);
+  if (len == 0) {
+    if (n > 1) ungetc(static_cast<unsigned char>(bytes[n - 1]), file);
     errno = CRT_EILSEQ;
     return -1;
   }
@@ -40,18 +65,26 @@
   return units[0];
 }
 
+// Reads one UTF-16LE unit. A low byte whose high byte could not be read goes
+// back, or every later unit would pair the wrong bytes.
+static int32_t read_utf16_locked(FILE* file) {
+  const int lo = getc_unlocked(file);
+  if (lo == EOF) return -1;
+  const int hi = getc_unlocked(file);
+  if (hi == EOF) {
+    if (!read_failed_locked(file)) return -1;  // a lone last byte is not a unit
+    const char byte = static_cast<char>(lo);
+    return give_back_locked(file, &byte, 1);
+  }
+  return lo | hi << 8;
+}
+
 int32_t crt_getwc_locked(FILE* file, crt_stream* entry) {
   if (entry != nullptr && (entry->flags & CRT_STREAM_UNIT_IN) != 0) {
     entry->flags &= ~CRT_STREAM_UNIT_IN;
     return entry->unit_in;
   }
-  if (!is_text(entry)) {
-    int lo = getc_unlocked(file);
-    if (lo == EOF) return -1;
-    int hi = getc_unlocked(file);
-    if (hi == EOF) return -1;  // a lone last byte is not a unit
-    return lo | hi << 8;
-  }
+  if (!is_text(entry)) return read_utf16_locked(file);
   int c = crt_getc_locked(file, entry);
   if (c == EOF) return -1;
   return c < 0x80 ? c : read_utf8_locked(file, entry, c);
